The registry key paths spelled out in the tweak catalogue are plain text that the compiler accepts in any shape. A stray leading, trailing or doubled backslash, a forward slash, a character produced by an accidental escape, or a root name such as HKLM pasted in from regedit builds without complaint, and the tweak then points at the wrong key on a user's PC. Have the build stop with a readable reason when one of the paths written there today is changed into such a form. The values that the tweaks set must stay exactly as they are.

The constants at the top of the anonymous namespace, such as `game_bar`, `system_profile` and `mouse`, are `constexpr std::string_view` objects initialised straight from raw string literals. Several builders write further paths inline: `game_dvr_off_changes` has two, and `hags_on_changes`, `background_apps_off_changes`, `power_throttling_off_changes` and `allow_telemetry_change` have one each. In both forms the path reaches `dword_change` or `sz_change` as a `std::string_view`, and that type accepts any text.

The expected shape is already documented. `RegChange` describes `path` as lying below the hive's root and being backslash-separated, and the comment over the constants says that raw literals keep each backslash single. Those are only comments, though. A maintainer who copies a key from regedit gets a path that begins with `HKEY_LOCAL_MACHINE`, and nothing in these lines objects when that prefix is left in place.

The consequence is worse than a tweak that does nothing. The registry seam has a `reg_create` that creates missing parents. If the engine writes through it, which it probably does, a path that starts with `HKCU` creates a key literally called `HKCU` below the root. The write would then succeed, the tweak would look applied, and the value that Windows reads would be untouched. Such a mistake is hard to notice at run time and easy to detect in the source text.

Every path concerned is a literal, so the check can run entirely during compilation. I want a `consteval` function, `key_path`, that takes the text, throws if the text is malformed, and otherwise returns the same view. A throw reached during constant evaluation is a compile error, and compilers normally point at the throw expression, so the sentence inside the exception serves as the explanation for the maintainer. No exception can reach a user, because a `consteval` function has no run-time calls.

The obvious alternative is to validate inside `dword_change` and `sz_change`. I reject it for two reasons. These functions are also called from the change builders with paths that are assembled at run time, so they would need a failure route that their return type does not offer. The error would also appear only when a builder runs, which is later than necessary. A separate path type as their parameter would be stricter, but it would change a declaration that other files compile against.

The first rule covers empty parts. A path is wrong if it is empty, starts or ends with a backslash, or contains two backslashes in a row. The doubled form is a realistic slip in this file, because someone used to ordinary literals may escape the backslash inside a raw literal, where the escape stays in the text. One predicate, `has_empty_part`, can express all four conditions with standard `std::string_view` members.

The second rule covers root names. I take the text before the first backslash, or the whole path if there is no backslash, and compare it with the long names, the short names and the short names followed by a colon, which is how PowerShell writes them. The comparison ignores ASCII case, because `hklm` is the same mistake as `HKLM`. Only the first part is compared, so a key further down that happens to be called `HKLM` is still accepted.

The third rule covers stray characters. In an ordinary literal, `"System\tasks"` contains a tab instead of a backslash and a `t`, and this compiles silently. Rejecting everything outside the printable ASCII range catches that case. Written as `c < ' ' || c > '~'`, the test also rejects non-ASCII bytes whether `char` is signed or unsigned, since such a byte is either negative or above `'~'`.

I also put the forward slash under the third rule. The registry does allow it inside a key name, so this is stricter than Windows itself. None of the paths here contains one, and a forward slash in this list is far more likely to be a mistyped separator. If a tweak ever needs such a key, the condition can be relaxed on purpose, so the comment should say that the character is legal.

As an example, take `game_bar` written as `R"(\Software\Microsoft\GameBar)"`. Today that is a valid constant, and both values in `game_mode_changes` would carry the leading backslash. With the check, `has_empty_part` is true for it and the build stops with the message about a leading, trailing or doubled backslash. The correct text, `Software\Microsoft\GameBar`, passes all three predicates and comes back as the same view, so `game_bar` holds what it holds now.

A second example is the `GraphicsDrivers` path pasted as `HKLM\SYSTEM\CurrentControlSet\Control\GraphicsDrivers`. At present `hags_on_changes` compiles with it and pairs it with `Hive::Hklm`, so the root is named twice. With the check, the first part is `HKLM`, which matches a root name, and compilation fails. The present text begins with `SYSTEM`, matches no root name and is accepted, and `HwSchMode` is still set to 2 under the same key.

To be useful, the check has to be applied to the inline paths as well as to the named constants, so each of those builders wraps its literal. The hive, value name and number in each call stay as they are, and a few calls only wrap differently to fit the line width. Nothing forces a literal added later to go through `key_path`, so the comment over the constants should state that convention beside the existing remark about raw literals.

The predicates live in the anonymous namespace, so a separate test file cannot reach them, and a failed build is awkward to test from outside anyway. I therefore keep them as ordinary `constexpr` functions returning `bool` and pin them with `static_assert` next to their definitions. The cases worth fixing are a leading, a trailing and a doubled backslash, a short, a lower-case and a colon form of the root name, a root name further down the path, a tab and a forward slash.

The remaining cost is small. The file needs `<algorithm>` for the range algorithms and `<stdexcept>` for `std::invalid_argument`. The public signatures stay the same, and so does each resulting `RegChange`, so existing comparisons against expected change lists should keep passing. What the check cannot tell is whether a well-formed path names the right key, for example when a word in it is misspelled. That still depends on review and on the tests that compare whole values.

@@ -12,20 +12,79 @@
 #include "tweaks/change_builders.hpp"
 #include "tweaks/revert_scope.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velkora::tweaks {
 namespace {
 
+// How regedit, .reg files and PowerShell start a full path. A RegChange names its root in `hive`, so
+// none of these may start its path.
+constexpr std::string_view root_names[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKCU", "HKLM",
+                                           "HKCU:",             "HKLM:"};
+
+// ASCII only, which is all that root_names needs.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for an empty path and for a leading, trailing or doubled backslash.
+constexpr bool has_empty_part(std::string_view path) {
+    return path.empty() || path.starts_with('\\') || path.ends_with('\\') ||
+           path.find(R"(\\)") != std::string_view::npos;
+}
+
+// Looks at the first part alone: a key further down may have any name.
+constexpr bool starts_with_root_name(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('\\'));
+    return std::ranges::any_of(root_names, [first](std::string_view root) {
+        return std::ranges::equal(first, root, {}, upper);
+    });
+}
+
+// Anything but printable ASCII, such as the tab that "\t" makes outside a raw literal. The registry
+// allows a forward slash in a key name, but here it is taken for a mistyped separator.
+constexpr bool has_stray_character(std::string_view path) {
+    return std::ranges::any_of(path, [](char c) { return c < ' ' || c > '~' || c == '/'; });
+}
+
+static_assert(has_empty_part(R"(\Control Panel\Mouse)"));
+static_assert(has_empty_part(R"(Control Panel\Mouse\)"));
+static_assert(has_empty_part(R"(Control Panel\\Mouse)"));
+static_assert(starts_with_root_name(R"(HKLM\SYSTEM)"));
+static_assert(starts_with_root_name(R"(hkey_current_user\System)"));
+static_assert(starts_with_root_name(R"(HKCU:\System)"));
+static_assert(!starts_with_root_name(R"(System\HKLM)"));
+static_assert(has_stray_character("System\tasks"));
+static_assert(has_stray_character("Control Panel/Mouse"));
+
+// Returns the path unchanged. It runs only while compiling, so a throw here is a build error that
+// shows its message, never an exception at run time.
+consteval std::string_view key_path(std::string_view path) {
+    if (has_empty_part(path)) {
+        throw std::invalid_argument("key path is empty or has a leading, trailing or doubled backslash");
+    }
+    if (starts_with_root_name(path)) {
+        throw std::invalid_argument("key path starts with a root name, which belongs in the Hive");
+    }
+    if (has_stray_character(path)) {
+        throw std::invalid_argument("key path has a forward slash or a character outside printable ASCII");
+    }
+    return path;
+}
+
 // Key paths used by more than one builder. Raw string literals keep each backslash single, as
-// RegChange's backslash-separated path expects.
-constexpr std::string_view game_bar = R"(Software\Microsoft\GameBar)";
-constexpr std::string_view game_config_store = R"(System\GameConfigStore)";
+// RegChange's backslash-separated path expects. Every path literal in this file, here or inside a
+// builder, goes through key_path.
+constexpr std::string_view game_bar = key_path(R"(Software\Microsoft\GameBar)");
+constexpr std::string_view game_config_store = key_path(R"(System\GameConfigStore)");
 constexpr std::string_view system_profile =
-    R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile)";
+    key_path(R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile)");
 // Spelled out in full rather than built from system_profile, because every RegChange path runs
 // from the hive's root.
 constexpr std::string_view games_task =
-    R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile\Tasks\Games)";
-constexpr std::string_view mouse = R"(Control Panel\Mouse)";
+    key_path(R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile\Tasks\Games)");
+constexpr std::string_view mouse = key_path(R"(Control Panel\Mouse)");
 
 // A constant list that reads nothing, so the entry leaves revertible_values null and a revert
 // falls back on this same list.
@@ -38,13 +97,15 @@
 // in the RegChange.
 std::vector<RegChange> game_dvr_off_changes() {
     return {dword_change(Hive::Hkcu, game_config_store, "GameDVR_Enabled", 0),
-            dword_change(Hive::Hkcu, R"(Software\Microsoft\Windows\CurrentVersion\GameDVR)",
+            dword_change(Hive::Hkcu, key_path(R"(Software\Microsoft\Windows\CurrentVersion\GameDVR)"),
                          "AppCaptureEnabled", 0),
-            dword_change(Hive::Hklm, R"(SOFTWARE\Policies\Microsoft\Windows\GameDVR)", "AllowGameDVR", 0)};
+            dword_change(Hive::Hklm, key_path(R"(SOFTWARE\Policies\Microsoft\Windows\GameDVR)"),
+                         "AllowGameDVR", 0)};
 }
 
 std::vector<RegChange> hags_on_changes() {
-    return {dword_change(Hive::Hklm, R"(SYSTEM\CurrentControlSet\Control\GraphicsDrivers)", "HwSchMode", 2)};
+    return {dword_change(Hive::Hklm, key_path(R"(SYSTEM\CurrentControlSet\Control\GraphicsDrivers)"),
+                         "HwSchMode", 2)};
 }
 
 // Mixes value kinds under two keys: three REG_DWORD numbers, then two REG_SZ strings.
@@ -58,12 +119,13 @@
 
 std::vector<RegChange> background_apps_off_changes() {
     return {dword_change(Hive::Hkcu,
-                         R"(Software\Microsoft\Windows\CurrentVersion\BackgroundAccessApplications)",
+                         key_path(
+                             R"(Software\Microsoft\Windows\CurrentVersion\BackgroundAccessApplications)"),
                          "GlobalUserDisabled", 1)};
 }
 
 std::vector<RegChange> power_throttling_off_changes() {
-    return {dword_change(Hive::Hklm, R"(SYSTEM\CurrentControlSet\Control\Power\PowerThrottling)",
+    return {dword_change(Hive::Hklm, key_path(R"(SYSTEM\CurrentControlSet\Control\Power\PowerThrottling)"),
                          "PowerThrottlingOff", 1)};
 }
 
@@ -90,8 +152,8 @@
 // One function, so that telemetry_off's builder and its revertible values put the very same policy
 // value first.
 RegChange allow_telemetry_change() {
-    return dword_change(Hive::Hklm, R"(SOFTWARE\Policies\Microsoft\Windows\DataCollection)", "AllowTelemetry",
-                        0);
+    return dword_change(Hive::Hklm, key_path(R"(SOFTWARE\Policies\Microsoft\Windows\DataCollection)"),
+                        "AllowTelemetry", 0);
 }
 
 // The policy value goes in front of the service values. Even when service_changes finds neither
